When the table generator is built but cannot produce its tables, the tablebase tests are skipped with "table generator not built". A broken generator therefore looks like a missing one, and its log is lost. Likewise, an engine that crashes or hangs while printing the board satisfies the checks that no tablebase lines appear. Skip only when the generator is absent. Otherwise fail with the reason, including the generator's log if it ran. Engine runs in these tests should fail when the engine hangs, crashes or stops before the end of its input, and a search should fail when it reports no best move.

The present `table_dir` has a single way to say that something went wrong, which is an empty string. It returns that string when `stat` does not find the generator, when `mkdtemp` fails, and when `std::system` returns anything other than 0. `NEED_TABLES` then sees only an empty directory name and calls `GTEST_SKIP` with the text "table generator not built".

Only the first of these three cases matches that text. A missing generator is a legitimate reason to skip, because the tables cannot be made in a tree that does not build it. A generator that is present and exits with an error is a defect, and the tests behind `NEED_TABLES` are the ones that should bring it to light.

Take a generator that exits with status 1. On Linux `std::system` then returns the wait status 256, the lambda returns an empty string, and a test that starts with `NEED_TABLES` is skipped as if nothing had been built. With the new lines `built` is already true by then, `error` holds the wait status, the command and the log, and the same test fails with that text.

The log needs care. The command redirects the generator's output into a file inside the temporary directory, and the handler registered with `std::atexit` removes that directory when the test binary ends. Whoever looks afterwards finds nothing, so I read the file into the error text straight after the failed run. I leave the cleanup itself alone, since leaving directories behind in `/tmp` is not a good way to keep a message.

To carry the distinction I replace the bare string with a small record that holds whether the generator is there, the directory, and the error. I could return special strings from `table_dir` instead, but its result is pasted directly into engine options and commands, so a string that sometimes means something else would be easy to misuse. `table_dir` stays as a thin accessor with the same return type, and the code that builds paths from it does not have to change.

The result is still computed once, in a function-local static. That suits a failure too: the generator is not run again for the next test, and each test that needs the tables reports the same cause. The repetition is a little noisy, but the tests can also be run one at a time through a filter, and then each must be able to explain itself.

A failing `mkdtemp` also becomes a test failure, with the `strerror` text. It is a problem of the machine and not of the generator, but calling the generator unbuilt is false there as well. `errno` is read in the first statement after the call, before anything that would plausibly overwrite it.

`NEED_TABLES` has to remain a macro for the reason its comment already gives. `GTEST_FAIL` behaves like `GTEST_SKIP` in this respect: both return from the function in which they stand. The skip comes first and depends on `built`, and the failure depends on a non-empty `error`, so one test never meets both.

The second half of the problem is the same mistake on the engine side. `EngineRun` carries `timedOut` and `signal`, yet `search` and the board printout test use only `out`. For checks that expect some text this does little harm, because a dead engine prints too little and the check fails, though with a poor message. For checks that expect the absence of text it means that a crash counts as success.

The castling printout shows it. Suppose the engine receives signal 11 while it handles `d` for `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and has printed nothing. `castling.out` is then empty, `find("Tablebases")` gives `std::string::npos`, and `EXPECT_EQ` passes. The run without a table path has the same weakness. Under the new lines the signal is compared with 0 and the test fails, with the commands and the engine's error output in the message.

Checking the signal and the timeout is not quite enough, because an engine can also leave early of its own accord. I therefore let a helper, `engine_output`, add the closing `isready` and look for `readyok` in the output. The search input already ends with `isready`, so the engine receives the same bytes there as before. For the printouts the command comes after `d`, so the answer shows that the engine got past the printout.

I do not compare `exitCode` with 0. These tests end the input without a `quit`, and which status the engine returns in that situation is a separate contract that I would have to check first. An answered `isready`, no signal and no timeout say what these tests need to know, and they do not pin down something that the tests are not about.

For a search, `readyok` alone proves less, since an engine may answer `isready` while it is still thinking. `search` already reads `bestmove` into its result, so it now also expects that field to be non-empty. This states that the search finished and named a move. It makes no claim about which move is right, and the empty case is reported with the FEN so that a loop over several positions remains readable.

With a working generator and engine the comparisons of scores, lines and printouts keep their expected values, and the strings looked for in the printout are the same ones. What should be confirmed by hand is the failure path: a generator stub that writes a line and exits with 1 should give failures that quote that line, and a path to a generator that does not exist should still give the skip. The opening comment has to mention the second outcome too, because it speaks only of skipping today.

@@ -1,14 +1,18 @@
 // Tablebases through the engine's protocol, on the 3-piece tables written by
-// the generator (built in the same tree; the tests are skipped without it):
-// mate scores and lines, draws, the longest defence, the probing options, no
-// root probing with castling rights, the board printout and tbhits.
+// the generator (built in the same tree; the tests are skipped without it and
+// fail when it is there but makes no tables): mate scores and lines, draws,
+// the longest defence, the probing options, no root probing with castling
+// rights, the board printout and tbhits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,17 +27,29 @@
 
 namespace {
 
+// What came of making the tables. A generator that was never built is a reason to skip; whatever
+// goes wrong once it is there is an error and has to fail the tests.
+struct TableSet {
+  bool built = false;  // the generator exists
+  std::string dir;     // where the tables are; empty unless they were written
+  std::string error;   // why an existing generator gave no tables; empty otherwise
+};
+
 // The generated 3-piece set, made once per test binary.
-const std::string& table_dir() {
+const TableSet& table_set() {
   // The lambda runs on the first call only and its result is kept, so a failure is not tried
-  // again. An empty string stands for each way it can fail: no generator, no directory, or a
-  // generator run that ends with an error.
-  static const std::string dir = [] {
+  // again and each test that needs the tables reports the same cause.
+  static const TableSet set = [] {
+    TableSet result;
     const std::string gen = QUELT_TBGEN;
     struct stat st;
-    if (stat(gen.c_str(), &st) != 0) return std::string();
+    if (stat(gen.c_str(), &st) != 0) return result;
+    result.built = true;
     char tmpl[] = "/tmp/quelt-tb3-XXXXXX";
-    if (!mkdtemp(tmpl)) return std::string();
+    if (!mkdtemp(tmpl)) {
+      result.error = std::string("no directory for the tables: ") + std::strerror(errno);
+      return result;
+    }
     const std::string out = tmpl;
     const std::string cmd = gen + " --pieces 3 --threads 2 --out " + out + " > " + out + "/log 2>&1";
     // The exit handler is a plain function pointer and cannot capture the path, so the path is
@@ -42,17 +58,46 @@
     static char made[64];
     snprintf(made, sizeof made, "%s", tmpl);
     std::atexit([] { std::filesystem::remove_all(made); });
-    if (std::system(cmd.c_str()) != 0) return std::string();
-    return out;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      // The log is removed with the directory at exit, so its text is copied into the message.
+      std::ifstream log(out + "/log");
+      std::ostringstream text;
+      text << "table generator failed with wait status " << status << ": " << cmd << "\n"
+           << log.rdbuf();
+      result.error = text.str();
+      return result;
+    }
+    result.dir = out;
+    return result;
   }();
-  return dir;
-}
-
-// Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would leave the helper and the test would carry on.
-#define NEED_TABLES()                                                     \
-  if (table_dir().empty()) GTEST_SKIP() << "table generator not built"; \
+  return set;
+}
+
+// The folder of the tables, for use after NEED_TABLES.
+const std::string& table_dir() { return table_set().dir; }
+
+// Has to be a macro: GTEST_SKIP and GTEST_FAIL return from the function they stand in, so inside
+// a helper they would leave the helper and the test would carry on.
+#define NEED_TABLES()                                                  \
+  if (!table_set().built) GTEST_SKIP() << "table generator not built"; \
+  if (!table_set().error.empty()) GTEST_FAIL() << table_set().error;   \
   (void)0
+
+// Runs the engine on the commands, each with its newline, and returns what it printed. A run that
+// hung, crashed or ended early fails the test here: its short output would otherwise satisfy any
+// check that some text is absent.
+std::string engine_output(const std::string& commands) {
+  // The answer to the closing isready shows that the engine got as far as the last command.
+  const EngineRun run = run_engine(commands + "isready\n");
+  if (run.timedOut)
+    ADD_FAILURE() << "engine timed out on\n" << commands << run.err;
+  else
+    EXPECT_EQ(run.signal, 0) << "engine crashed on\n" << commands << run.err;
+  EXPECT_NE(run.out.find("readyok"), std::string::npos)
+      << "engine did not reach the end of\n" << commands << run.err;
+  return run.out;
+}
 
 struct Search {
   std::string score;  // "mate 6", "cp 0"
@@ -68,11 +113,10 @@
   // The options are pasted in unchanged between the path and the position, so each one must bring
   // its own newline.
   const std::string input = "setoption name DraxelPath value " + table_dir() + "\n" + options +
-                            "position fen " + fen + "\ngo depth " + std::to_string(depth) +
-                            "\nisready\n";
-  const EngineRun run = run_engine(input);
+                            "position fen " + fen + "\ngo depth " + std::to_string(depth) + "\n";
+  const std::string out = engine_output(input);
   Search s;
-  for (const std::string& line : lines_of(run.out)) {
+  for (const std::string& line : lines_of(out)) {
     if (line.rfind("bestmove ", 0) == 0) {
       std::istringstream in(line.substr(9));
       in >> s.bestmove;
@@ -100,6 +144,9 @@
       }
     }
   }
+  // The engine may answer isready while it is still searching; only the best move shows that the
+  // search came to its end.
+  EXPECT_FALSE(s.bestmove.empty()) << "no bestmove for " << fen;
   return s;
 }
 
@@ -302,21 +349,25 @@
 TEST(TbUci, BoardPrintout) {
   NEED_TABLES();
   const std::string prefix = "setoption name DraxelPath value " + table_dir() + "\n";
-  const EngineRun won = run_engine(prefix + "position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1\nd\n");
+  const std::string won = engine_output(prefix + "position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1\nd\n");
   // One search string across three lines, so they must follow each other directly. DTZ equals the
   // 11 plies of mate in 6, as no capture or pawn move comes before the mate.
-  EXPECT_NE(won.out.find("\nTablebases WDL:    2 (1)\nTablebases DTZ:   11 (1)\nTablebases DTM: mate 6 (1)\n"),
+  EXPECT_NE(won.find("\nTablebases WDL:    2 (1)\nTablebases DTZ:   11 (1)\nTablebases DTM: mate 6 (1)\n"),
             std::string::npos)
-      << won.out;
-  const EngineRun draw = run_engine(prefix + "position fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1\nd\n");
-  EXPECT_NE(draw.out.find("\nTablebases WDL:    0 (1)\nTablebases DTZ:    0 (1)\n"), std::string::npos);
+      << won;
+  const std::string draw = engine_output(prefix + "position fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1\nd\n");
+  EXPECT_NE(draw.find("\nTablebases WDL:    0 (1)\nTablebases DTZ:    0 (1)\n"), std::string::npos)
+      << draw;
   // A draw has no distance to mate, so the DTM line is left out altogether.
-  EXPECT_EQ(draw.out.find("Tablebases DTM"), std::string::npos);
-  const EngineRun castling = run_engine(prefix + "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1\nd\n");
-  EXPECT_EQ(castling.out.find("Tablebases"), std::string::npos);
+  EXPECT_EQ(draw.find("Tablebases DTM"), std::string::npos) << draw;
+  // The last two runs check only that text is absent, so they rely on engine_output to fail a run
+  // that ended before the printout.
+  const std::string castling =
+      engine_output(prefix + "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1\nd\n");
+  EXPECT_EQ(castling.find("Tablebases"), std::string::npos) << castling;
   // Run without the prefix, so no table path is set and the printout must not mention tables.
-  const EngineRun none = run_engine("position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1\nd\n");
-  EXPECT_EQ(none.out.find("Tablebases"), std::string::npos);
+  const std::string none = engine_output("position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1\nd\n");
+  EXPECT_EQ(none.find("Tablebases"), std::string::npos) << none;
 }
 
 }  // namespace
